In the settings cipher, `encipher` and `decipher` each do two jobs in one body: the base64 text and the secret box inside it. The smallest possible size of a box, nonce plus MAC, is spelled out separately in both functions. In `decipher`, a failed step and a genuinely empty text look the same at every point. Please rework this so that the two layers can be read and changed independently, the combined size is stated once, and failure is distinct from empty text internally. Both functions must keep their signatures, their results and the stored format, because existing config.ini values depend on them.

Both public functions run a whole pipeline in one body. `encipher` checks libsodium, lays out the nonce, MAC and ciphertext, seals the text, and then turns the bytes into base64 and trims the NUL. `decipher` does the reverse, with a base64 step, a length check and an authenticated open one after another. Nothing marks where the base64 layer ends and the box layer begins, so a reader has to work that out from the buffer arithmetic.

The arithmetic is also repeated. The sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` sizes the buffer in `encipher` and is the lower bound in `decipher`. These two have to agree, yet they are written independently, and the layout is explained only in a comment inside `encipher`. I want a single constant, `kSealedOverhead`, with the layout comment directly above it, so that both directions refer to the same statement.

The third awkward point is `decipher`'s own bookkeeping. It allocates `sealed` with `value.size()` bytes and carries the real length in a separate `length` variable. From then on, `sealed.size()` is the wrong number to use, and only `length` is right. Once decoding is a step of its own, it can resize the vector to `length` before returning it, and the box code can trust `sealed.size()`.

The shape I settle on is four small helpers in the anonymous namespace: `seal` and `unseal` for the box, `to_base64` and `from_base64` for the text form. `encipher` becomes the readiness check followed by `to_base64(seal(text))`. `decipher` keeps its check for libsodium and for an empty value, then calls `from_base64` and `unseal`. The existing bodies mostly stay where they are and become the helpers, with the two public functions following them. That keeps the libsodium calls and their arguments recognisable.

The two inverse helpers return `std::optional`, because each of them can fail. An empty string is a legitimate result of opening a box, so `unseal` needs some other way to say that there was no valid box. The existing `return {};` lines then give an empty optional without being rewritten. The public `decipher` still folds both failures into an empty string, through a conditional for the first and `value_or` for the second. Its contract in credentials.h is that anything invalid gives empty, and callers such as `restore_form` assign the result straight to a password field. Returning an optional from `decipher` itself would change that header and every caller, and this work does not need it.

I also consider pulling out only the base64 part, since that is the simplest cut. That would leave the layout arithmetic in both public functions, so the second of the three problems would remain. A class holding the key would be too much, because `cipher_key()` already supplies the key and the only other state that lives between calls is the flag in `sodium_ready()`.

Take a 5-byte text such as "hello". Today `encipher` allocates 24 + 16 + 5 = 45 bytes, and the base64 form is 60 characters. With the new lines, `seal` allocates `kSealedOverhead + 5`, which is again 45, and `to_base64` gives the same 60 characters in length. The characters themselves differ on every call, before and after, because the nonce is random. On the way back, the present `decipher` holds a 60-byte vector with `length` at 45, so `boxed` is 21 and the text has 5 bytes. In the new code the vector itself shrinks to 45, `boxed` is still 21, and "hello" comes back.

The short and empty cases matter more. The value "AAAA" is valid base64 for 3 bytes. That is below 40, so the present code returns an empty string. In the new code `from_base64` succeeds with 3 bytes, `unseal` returns nothing, and `decipher` again gives an empty string. An enciphered empty text is exactly 40 bytes and passes the bound both ways, because the comparison is a strict less-than. Here `unseal` returns an engaged optional holding an empty string, which is where it differs internally from the "AAAA" case. A value with a character outside the alphabet, such as "abc$", stops in `from_base64` and never reaches the box.

One thing the split makes possible to get wrong is calling a box helper before libsodium is initialised. Today the check sits at the top of each public function, ahead of everything else, and it stays there. `seal` and `unseal` do not repeat it. Each carries a comment saying that the caller checks `sodium_ready()` first, and as internal helpers they have only `encipher` and `decipher` as callers. The only new include is `<optional>`.

Since no result changes, the checks that matter go through the public functions. A round trip of an empty text and of a 5-byte text should return the same text, with encoded lengths of 56 and 60 characters. Values that are not base64, that decode to fewer than 40 bytes, or that have one altered byte in an otherwise good box should all decipher to empty. The existing credentials tests already compare deciphered "LLL" and "密码" values with the expected text, and they should pass untouched.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace settings {
@@ -15,6 +16,10 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+using Bytes = std::vector<unsigned char>;
+
+// A sealed value is a 24-byte nonce, then the 16-byte MAC, then the ciphertext.
+constexpr std::size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool sodium_ready()
 {
@@ -38,22 +43,21 @@
     return key;
 }
 
-}  // namespace
-
-std::string encipher(const std::string& text)
+// Seals `text` under a fresh nonce. The caller has checked sodium_ready().
+Bytes seal(const std::string& text)
 {
-    // Without libsodium the value written is empty, and decipher turns it back into empty.
-    if (!sodium_ready())
-        return {};
-    // Layout is a 24-byte nonce, then the 16-byte MAC, then the ciphertext. A 5-byte text gives 45
-    // bytes.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      text.size());
+    // A 5-byte text gives 45 bytes.
+    Bytes sealed(kSealedOverhead + text.size());
     unsigned char* nonce = sealed.data();
     ::randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
                           cipher_key().data());
+    return sealed;
+}
+
+std::string to_base64(const Bytes& sealed)
+{
     // ENCODED_LEN counts the terminating NUL: 45 bytes give 60 characters plus one. The resize on
     // the following lines trims that NUL.
     std::string out(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -63,25 +67,31 @@
     return out;
 }
 
-std::string decipher(const std::string& value)
+// Nothing when `value` is not valid base64.
+std::optional<Bytes> from_base64(const std::string& value)
 {
-    if (!sodium_ready() || value.empty())
-        return {};
     // The decoded length is never more than the base64 length, so value.size() is enough room.
-    std::vector<unsigned char> sealed(value.size());
+    Bytes sealed(value.size());
     std::size_t length = 0;
     if (sodium_base642bin(sealed.data(), sealed.size(), value.data(), value.size(), nullptr,
                           &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return {};
+    sealed.resize(length);
+    return sealed;
+}
+
+// Nothing when `sealed` is not a box under our key. The caller has checked sodium_ready().
+std::optional<std::string> unseal(const Bytes& sealed)
+{
     // Anything shorter than nonce plus MAC cannot be a box. An enciphered empty text is exactly 40
     // bytes and deciphers to empty.
-    if (length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (sealed.size() < kSealedOverhead)
         return {};
     const unsigned char* nonce = sealed.data();
-    const std::size_t boxed = length - crypto_secretbox_NONCEBYTES;
+    const std::size_t boxed = sealed.size() - crypto_secretbox_NONCEBYTES;
     std::string text(boxed - crypto_secretbox_MACBYTES, '\0');
     // A wrong key, a damaged value or any changed byte makes the MAC check fail, and the result is
-    // empty.
+    // nothing.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, boxed, nonce,
                                    cipher_key().data()) != 0)
@@ -89,4 +99,23 @@
     return text;
 }
 
+}  // namespace
+
+std::string encipher(const std::string& text)
+{
+    // Without libsodium the value written is empty, and decipher turns it back into empty.
+    if (!sodium_ready())
+        return {};
+    return to_base64(seal(text));
+}
+
+std::string decipher(const std::string& value)
+{
+    if (!sodium_ready() || value.empty())
+        return {};
+    // Callers see a failure of either step as an empty text.
+    const std::optional<Bytes> sealed = from_base64(value);
+    return sealed ? unseal(*sealed).value_or(std::string()) : std::string();
+}
+
 }  // namespace settings
